When a channel switch such as the square root flag holds two different nonzero bytes, the comparison line shows the same "yes" on both sides, so it claims a difference without showing one. Such a line should also give both stored values, so the user can see what a write would change.

SwitchText turns a byte into one of two words: kYes when ByteOnWire(value) is not 0, kNo otherwise. AddChannelDifference takes one text for the instrument and one for the profile from ChannelByteText and pushes the line without comparing the two texts. The list of parameters to compare works on the bytes as they are sent, so 1 and 2 in a switch field count as different there. The line then carries kYes twice, and the reader cannot tell why it is present at all.

I want to keep the words, because they are what people read in the ordinary case, and add the number only when the words fail to separate the values. Making SwitchText itself print the number for anything other than 0 and 1 would also alter a line that goes from 0 to 2, which is already clear. The decision needs both values, so it belongs in a small helper that receives both texts and is called once they are built. FloatTexts probably settles the same problem for floats in the same spirit, so the byte branch gains a matching step. Code already words a raw value for this comparison, so I reuse it and introduce no new wording for the number.

Take a switch field that holds 1 in the instrument and 2 in the profile. Today both sides read "да". With the helper they read "да (код 1)" and "да (код 2)". With 0 and 1 the texts are "нет" and "да", they differ, and the helper returns without touching them. Two kNo texts cannot come from different sent bytes, since only a sent 0 gives kNo. A negative value goes out as 255 and reads as kYes, so -1 against 1 becomes "да (код -1)" and "да (код 1)": the number is the record's value, not the sent byte.

The group and label stay as they are, which matters because the history recorder matches stored names by the start of ParameterName. Callers that print DifferenceLine get the longer values only for this case. A test should pin the 1 against 2 line with both codes, and a 0 against 2 line that keeps the plain words.

@@ -44,6 +44,18 @@
 
 std::string SwitchText(std::int32_t value) {
   return std::string(ByteOnWire(value) != 0 ? t::kYes : t::kNo);
+}
+
+// Two different bytes may show the same text: every nonzero switch reads
+// "yes". Then each text is followed by its code, so the line shows the
+// difference it claims.
+void AddCodesToEqualTexts(std::int32_t a, std::int32_t b, std::string& text_a,
+                          std::string& text_b) {
+  // For example, a switch of 1 against 2 gives "yes (code 1)" and "yes (code 2)", in the words of
+  // comparison_texts; texts that already differ are kept as they are.
+  if (text_a != text_b) return;
+  text_a += " (" + Code(a) + ")";
+  text_b += " (" + Code(b) + ")";
 }
 
 // The shortest text that reads back as exactly this float.
@@ -104,6 +116,7 @@
   } else {
     d.instrument = ChannelByteText(p.field, a.*row.byte_field);
     d.profile = ChannelByteText(p.field, b.*row.byte_field);
+    AddCodesToEqualTexts(a.*row.byte_field, b.*row.byte_field, d.instrument, d.profile);
   }
   out.push_back(std::move(d));
 }
